The X window's paint code repeats the same drawing steps by hand. Solid fills of bands, white rows and the message ground each set a colour and then work out a width and a height. The screen's white and black are looked up in full at each use, and the fixed font's line height is summed in three places. The message painter has three separate exits that each fall back to the fixed font. Please simplify this so each step is written once and the fallback is decided in one place. What appears on the screen must stay exactly the same.

The painting code here does a few simple things many times over. A solid fill is always an XSetForeground followed by an XFillRectangle, and that pair appears in PaintBand, in PutFrameRows, in PaintMessage and three times in PaintWhiteFrame. Each one converts a rectangle to a width and height in its own way. None of them is wrong, but a reader has to compare them to see that they do the same thing.

The colours have the same problem. White is written as WhitePixelOfScreen of DefaultScreenOfDisplay in some places, and through a local Screen pointer in PaintMessage and DrawFps. Those two functions also set the same foreground and background pair. The fixed font's line height, ascent plus descent, is summed in PaintCoreFontMessage, in FpsBox and in DrawFps, and the last two must agree for the meter's text to lie inside its box.

PaintMessage is the place where the repetition matters most. It fills the window dark, then tries to draw the words in the desktop's font, and falls back to PaintCoreFontMessage if the layout fails, if the pixel block cannot be allocated, or if no image can be made. Each of these failures has its own call and its own return. A fourth early return, for an empty area, deliberately has no fallback, and it is easy to misread among the other three.

I want one function for a solid fill. It takes the drawable, the pixel and a RECT, because most callers already hold a RECT: PaintBand has its clipped part and PaintWhiteFrame has the frame rect. With separate width and height arguments, those callers would still have to do the subtraction that I want to remove. The drawable has to be an argument because PaintWhiteFrame also fills its one-row pixmap, not only the window.

PaintBand also needs a width and a height for XCopyArea when the bands show the desktop. That is then the only use of them, so the subtraction moves into that call and the black case becomes a single fill of part. The copy receives the same values as before, so the desktop bands do not change.

There are two blacks, and I keep them apart. kBlack is 0, and its comment limits it to the formats that the frame is shown in. A message can also appear on a display with a colour map, where the screen's black need not be 0, so PaintMessage has to keep asking the screen. I give the screen's white and black a small function each and say in the comment why kBlack does not replace the second one. Merging them would look like a tidy step, but it could change the message's ground on such a display.

For the message, I split the attempt from the decision. A function that draws the words in the desktop's font returns false when it could not, and PaintMessage fills the window and calls PaintCoreFontMessage on false. The three failures become plain returns of false. An empty area returns true, because today nothing is drawn there and the fixed font is not tried. Returning false for that case would be the easiest mistake to make, and it would be a change of behaviour.

Each failing return happens before anything is put on the window, so the fallback always starts from the dark ground, as it does now. The foreground and background are set only once the image exists. The pixel block is freed right after the image is made, whether that succeeded or not, and this order stays. I also keep calloc instead of a std::vector, because a failed allocation here has to lead to the fallback and not to an exception.

PaintWhiteFrame makes a good example of the fills. Take a window 1000 pixels wide with a frame rect of left 100, top 0, right 900 and bottom 600. Today the row pixmap gets a black fill of 1000 by 1 at 0, 0 and then a white fill of 800 by 1 at 100, 0. With the RECT form the two areas are 0, 0, 1000, 1 and 100, 0, 900, 1, and their differences give the same 1000 by 1 and 800 by 1 fills. The tiled fill after them still uses a frame height of 600.

PutFrameRows is the one caller that has to build its rectangle. With the same frame, 550 white rows left, and a request for 100 rows from row 500, white is 50. The present code fills 800 by 50 pixels at y 500 and then continues with top 550 and count 50. The new rectangle runs from y 500 to y 550 and from 100 to 100 plus frame.width, so the fill is again 800 by 50. I take the width from frame.width rather than from the rect's right edge, because that is what this code uses now.

I leave the tiled fill in PaintWhiteFrame as a direct XFillRectangle. It takes its pixels from the tile and not from the foreground, so passing it a pixel value would be misleading. It would also send a foreground that means nothing for that fill.

PaintCoreFontMessage keeps setting only the foreground. XDrawString does not paint a background, so the white-on-black pair would add a setting that this function does not need. The pair is for the two places that use both colours: the message's image, which may be a bitmap, and the meter's XDrawImageString. The meter's line height now comes from the same function in FpsBox and DrawFps, so the box and the text cannot drift apart.

No caller should notice any of this. The host calls the public functions such as PaintPicture and SetupPicture, and their signatures and results are untouched. The new functions sit beside kBlack, which is probably in the file's unnamed namespace, so they add nothing that another file could depend on. The X requests are made in the same order with the same arguments, which is what keeps the screen the same.

A test would pin down the message paths most usefully: with no desktop font the fixed font's text appears on the dark ground, and with an empty message area only the ground appears. Beyond that, comparing the window's pixels after a set-up would cover the fills, once with black bands and once with a desktop pixmap. The partial white case, where one request covers both white rows and stream rows, is worth including because its rectangle is the only one computed from several values.

@@ -40,6 +40,38 @@
 // The pixel of black in every format the frame is shown in (TrueColor and DirectColor).
 const unsigned long kBlack = 0;
 
+// The screen's own white and black. A message also shows on a display with a colour map,
+// where black need not be kBlack.
+unsigned long ScreenWhite() {
+    return WhitePixelOfScreen(DefaultScreenOfDisplay(X11Saver.display));
+}
+
+unsigned long ScreenBlack() {
+    return BlackPixelOfScreen(DefaultScreenOfDisplay(X11Saver.display));
+}
+
+// The colours of what is drawn with a foreground and a background: the screen's white on
+// its black.
+void SetWhiteOnBlack() {
+    X11SaverRecord& x = X11Saver;
+    XSetForeground(x.display, x.gc, ScreenWhite());
+    XSetBackground(x.display, x.gc, ScreenBlack());
+}
+
+// Fills the rectangle of the window, or of a pixmap of its depth, with one pixel value,
+// which stays the GC's foreground.
+void FillArea(Drawable target, unsigned long pixel, const RECT& area) {
+    X11SaverRecord& x = X11Saver;
+    XSetForeground(x.display, x.gc, pixel);
+    XFillRectangle(x.display, target, x.gc, area.left, area.top, (unsigned)(area.right - area.left),
+                   (unsigned)(area.bottom - area.top));
+}
+
+// From one line's top to the next's in the server's font.
+int FontLineHeight(const XFontStruct* font) {
+    return font->ascent + font->descent;
+}
+
 // False while the bands are plain black: no desktop picture, or the framework's helper
 // still draws on it.
 bool BandsShowDesktop() {
@@ -53,14 +85,11 @@
     if (!ClipRect(band, area, &part)) {
         return;
     }
-    unsigned width = (unsigned)(part.right - part.left);
-    unsigned height = (unsigned)(part.bottom - part.top);
     if (BandsShowDesktop()) {
-        XCopyArea(x.display, x.desktop, x.window, x.gc, part.left, part.top, width, height,
-                  part.left, part.top);
+        XCopyArea(x.display, x.desktop, x.window, x.gc, part.left, part.top, (unsigned)(part.right - part.left),
+                  (unsigned)(part.bottom - part.top), part.left, part.top);
     } else {
-        XSetForeground(x.display, x.gc, kBlack);
-        XFillRectangle(x.display, x.window, x.gc, part.left, part.top, width, height);
+        FillArea(x.window, kBlack, part);
     }
 }
 
@@ -78,9 +107,8 @@
     int white = frame.whiteRows - top;
     if (white > 0) {
         white = white < count ? white : count;
-        XSetForeground(x.display, x.gc, WhitePixelOfScreen(DefaultScreenOfDisplay(x.display)));
-        XFillRectangle(x.display, x.window, x.gc, rect.left, rect.top + top, (unsigned)frame.width,
-                       (unsigned)white);
+        int y = rect.top + top;
+        FillArea(x.window, ScreenWhite(), RECT{rect.left, y, rect.left + frame.width, y + white});
         top += white;
         count -= white;
     }
@@ -117,9 +145,9 @@
     if (!font) {
         return;
     }
-    XSetForeground(x.display, x.gc, WhitePixelOfScreen(DefaultScreenOfDisplay(x.display)));
+    XSetForeground(x.display, x.gc, ScreenWhite());
     XSetFont(x.display, x.gc, font->fid);
-    int lineHeight = font->ascent + font->descent;
+    int lineHeight = FontLineHeight(font);
     std::vector<SaverTextLine> lines((size_t)(x.height / (lineHeight > 0 ? lineHeight : 1) + 1));
     int count = SaverWrapText(text.c_str(), x.width, FontWidth, font, lines.data(), (int)lines.size());
     int y = font->ascent;
@@ -163,17 +191,15 @@
     return image;
 }
 
-// The message (MessagePicture.h): the window filled dark, and only the part the words
-// cover sent as an image, so that a window larger than the screen needs none of its size.
-void PaintMessage(const std::string& text) {
-    X11SaverRecord& x = X11Saver;
-    Screen* screen = DefaultScreenOfDisplay(x.display);
-    XSetForeground(x.display, x.gc, BlackPixelOfScreen(screen));
-    XFillRectangle(x.display, x.window, x.gc, 0, 0, (unsigned)x.width, (unsigned)x.height);
+// The message's words in the desktop's font: only the part of the window that they cover
+// is sent as an image, so that a window larger than the screen needs none of its size.
+// False, with nothing drawn, when the font, the pixels or the image cannot be had; true
+// also when the words cover no part of the window.
+bool PaintDesktopFontMessage(const std::string& text) {
+    X11SaverRecord& x = X11Saver;
     MessageLayout layout;
     if (!LayOutMessage(&x.textFont, text, x.width, x.height, &layout)) {
-        PaintCoreFontMessage(text);
-        return;
+        return false;
     }
     int left;
     int top;
@@ -183,24 +209,32 @@
     int width = right - left;
     int rows = bottom - top;
     if (width <= 0 || rows <= 0) {
-        return;
+        return true;
     }
     uint32_t* pixels = (uint32_t*)calloc((size_t)width * (size_t)rows, sizeof *pixels);  // the ground: 0
     if (!pixels) {
-        PaintCoreFontMessage(text);
-        return;
+        return false;
     }
     DrawMessageBand(&x.textFont, text, layout, pixels, width * 4, left, top, width, rows);
     XImage* image = MessageImage(pixels, width, rows);
     free(pixels);
     if (!image) {
-        PaintCoreFontMessage(text);
-        return;
-    }
-    XSetForeground(x.display, x.gc, WhitePixelOfScreen(screen));
-    XSetBackground(x.display, x.gc, BlackPixelOfScreen(screen));
+        return false;
+    }
+    SetWhiteOnBlack();
     XPutImage(x.display, x.window, x.gc, image, 0, 0, left, top, (unsigned)width, (unsigned)rows);
     XDestroyImage(image);
+    return true;
+}
+
+// The message (MessagePicture.h): the window filled dark and the words on it, in the
+// server's fixed font where the desktop's cannot be drawn.
+void PaintMessage(const std::string& text) {
+    X11SaverRecord& x = X11Saver;
+    FillArea(x.window, ScreenBlack(), RECT{0, 0, x.width, x.height});
+    if (!PaintDesktopFontMessage(text)) {
+        PaintCoreFontMessage(text);
+    }
 }
 
 // The meter's two lines, each padded to one width so that a shorter line covers a longer
@@ -213,7 +247,7 @@
     if (!x.showFps || !PictureFont()) {
         return RECT{0, 0, 0, 0};
     }
-    int lineHeight = x.font->ascent + x.font->descent;
+    int lineHeight = FontLineHeight(x.font);
     int width = kFpsColumns * (x.font->max_bounds.width > 0 ? x.font->max_bounds.width : 6);
     int bottom = x.height - kFpsMargin;
     return RECT{kFpsMargin, bottom - 2 * lineHeight, kFpsMargin + width, bottom};
@@ -229,11 +263,9 @@
     if (box.right <= box.left) {
         return;
     }
-    Screen* screen = DefaultScreenOfDisplay(x.display);
     XSetFont(x.display, x.gc, x.font->fid);
-    XSetForeground(x.display, x.gc, WhitePixelOfScreen(screen));
-    XSetBackground(x.display, x.gc, BlackPixelOfScreen(screen));
-    int lineHeight = x.font->ascent + x.font->descent;
+    SetWhiteOnBlack();
+    int lineHeight = FontLineHeight(x.font);
     const char* lines[] = {x.fps.fps, x.fps.load};
     for (int i = 0; i < 2; i++) {
         char padded[kFpsColumns + 1];
@@ -265,23 +297,18 @@
     X11SaverRecord& x = X11Saver;
     const RECT& frame = x.model.frameRect;
     RECT window = {0, 0, x.width, x.height};
-    unsigned long white = WhitePixelOfScreen(DefaultScreenOfDisplay(x.display));
-    unsigned frameWidth = (unsigned)(frame.right - frame.left);
-    unsigned frameHeight = (unsigned)(frame.bottom - frame.top);
     if (BandsShowDesktop()) {
         PaintBands(window);
-        XSetForeground(x.display, x.gc, white);
-        XFillRectangle(x.display, x.window, x.gc, frame.left, frame.top, frameWidth, frameHeight);
+        FillArea(x.window, ScreenWhite(), frame);
         return;
     }
     BandRects bands = LayoutBandRects(window, frame);
     PaintBand(bands.top, window);
     PaintBand(bands.bottom, window);
+    unsigned frameHeight = (unsigned)(frame.bottom - frame.top);
     Pixmap row = XCreatePixmap(x.display, x.window, (unsigned)x.width, 1, (unsigned)x.depth);
-    XSetForeground(x.display, x.gc, kBlack);
-    XFillRectangle(x.display, row, x.gc, 0, 0, (unsigned)x.width, 1);
-    XSetForeground(x.display, x.gc, white);
-    XFillRectangle(x.display, row, x.gc, frame.left, 0, frameWidth, 1);
+    FillArea(row, kBlack, RECT{0, 0, x.width, 1});
+    FillArea(row, ScreenWhite(), RECT{frame.left, 0, frame.right, 1});
     XSetTile(x.display, x.gc, row);  // its origin: the window's (0, 0), the GC's default
     XSetFillStyle(x.display, x.gc, FillTiled);
     XFillRectangle(x.display, x.window, x.gc, 0, frame.top, (unsigned)x.width, frameHeight);
